The text reader tests compare the text of lines but not the numbers the reader reports. Nothing checks the overload of ReadTextLine that counts the bytes taken from the file, and the case named for NUL bytes has no NUL in its input. A wrong byte count or stored length would go unnoticed.

Please cover both numbers for CR LF and LF files, a CR inside a line, a last line without its LF, over-long lines, a zero byte inside a line, an empty file and very small buffers. Existing checks stay as they are.

The reader tests get their lines through ReadAll. Its loop calls ReadTextLine with three arguments, tests the result against zero and then builds a string from buffer.data(). So the returned length only serves as a stop signal, and the number itself is never compared with anything.

ReadTextLine also has an overload with a fourth argument, consumed. Its declaration says that it adds every byte taken from the file, dropped CRs included. Since ReadAll uses the shorter form, the reader cases say nothing about that sum. A caller probably uses it to show progress or to know its position in the file, and there a count that leaves out the CRs would be wrong without any visible sign.

The second gap is in NulAndHighBytesPassThrough. Its input is the four bytes "a\x80\xFF\n", which has high bytes but no NUL. Putting a zero into that input would not be enough, because emplace_back(buffer.data()) treats the buffer as a C string. For the bytes "a\0b\x80\xFF\n", ReadAll would hand back just "a", however well the reader had done its work.

I therefore want a second helper beside ReadAll, which I call ReadCounted. It calls the four-argument overload, builds each string from the buffer and the returned length, and records consumed after each line. For the same six bytes it should give one line of six characters and a count of 6.

I considered changing ReadAll itself to use the counting overload. That would take the three-argument form out of the existing cases, and that form needs its checks as much as the other. With two helpers both overloads stay under test, and they can be compared on the same file.

ReadCounted returns a small struct, CountedLines, with one vector of lines and one of running totals. I prefer running totals to the difference per line, because the contract is that the reader adds to the caller's value. The starting value is a parameter for the same reason: a reader that assigned instead of adding would pass every one-line case that starts at zero.

The helper also checks the terminating zero at the index the reader returns. I use buffer.at(length) there, so that a length outside the buffer throws and fails the test instead of reading past the end. This ties the returned length to the place where the text really ends.

The CR LF case shows the difference best. "a~1\r\nb~2\r\n" and "a~1\nb~2\n" yield the same two lines, and today that equality is all the test sees. With the totals, the first file must give 5 and 10 and the second 4 and 8. A reader that forgot to count dropped CRs would give 4 and 8 for both files and fail.

For the Ctrl-Z input I pin only the first total. "ab\rc\n" is five bytes, although four characters are stored. For "de" the declaration does not settle whether the 0x1A mark itself belongs to the count, so I leave that number out rather than fix a guess in a test. The lines are still compared in full.

A last line without LF must count just its own bytes, so "one\ntwo" gives 4 and then 7. The end of the file is not a byte and must not add one. The 5000-character line is split at 4095, so the totals are 4095, then 5001 with the other 905 characters and the LF, and 5006 after "next\n".

Small buffers deserve their own cases, because the reader cases here call ReadAll with the file name alone. With a capacity of 4, the bytes "a\rbcd\r\n" should come as "abc" and "d\n", with totals 4 and 7. The first piece takes four bytes for three stored characters, which shows that a dropped CR takes no room in the buffer.

For still more positions of the split I add a parameterised case with capacities 2, 3, 5 and 8 over one text that has an empty line, a CR inside a line and no final LF. It does not list the pieces. It checks that each piece is shorter than the capacity, that the pieces joined give the text without its CRs, and that the last total equals the file size. It also compares the pieces with those of ReadAll at the same capacity, so the two overloads must split alike. The text ends in a stored character, so the last piece has to account for the whole file.

Two short cases complete the contract of consumed. Starting at 100, "a\r\nbc\n" must give 103 and 106. On an empty file the reader must return 0 and leave a starting value of 9 alone. The second case calls ReadTextLine directly, since ReadCounted records a total only after a line and would have nothing to show.

All expected values come from the declared contract: only CRs are dropped, 0x1A ends the text, and at most capacity - 1 characters are stored. A zero byte is thus an ordinary character, which the name of the existing case also says. The zero byte inside a line is the expectation most worth confirming against the reader's implementation, because the present input never exercised it. The comment at the top describes the helpers, so it needs a sentence on the new one.

@@ -3,7 +3,8 @@
  * stops at Ctrl-Z and splits lines longer than its buffer. WriteText turns each LF into CR LF, and
  * CountTextLines counts lines in 16 bits. TempFile writes the given bytes under a fresh name and
  * removes the file when it goes out of scope. ReadAll collects every line until ReadTextLine gives
- * zero.
+ * zero. ReadCounted does the same with the overload that counts the bytes taken from the file, and
+ * keeps the count after each line.
  */
 #include "records/clone_file.h"
 
@@ -49,12 +50,42 @@
   return lines;
 }
 
+// The lines from the counting overload, and the value of consumed after each of them.
+struct CountedLines {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> consumed;
+};
+
+// Takes each line by its returned length, so a zero byte inside a line does not cut it short.
+CountedLines ReadCounted(const char* name, std::size_t capacity = 4096,
+                         std::uint64_t consumed = 0) {
+  CountedLines result;
+  std::FILE* file = OpenTextFile(name, "r");
+  EXPECT_NE(file, nullptr);
+  std::vector<char> buffer(capacity);
+  while (const std::size_t length = ReadTextLine(file, buffer.data(), capacity, consumed)) {
+    // at() throws, and so fails the test, when the length does not fit the buffer.
+    EXPECT_EQ(buffer.at(length), '\0');
+    result.lines.emplace_back(buffer.data(), length);
+    result.consumed.push_back(consumed);
+  }
+  std::fclose(file);
+  return result;
+}
+
 TEST(TextReader, CrLfAndLfReadAlike) {
   TempFile crlf("a~1\r\nb~2\r\n");
   TempFile lf("a~1\nb~2\n");
   const std::vector<std::string> expected = {"a~1\n", "b~2\n"};
   EXPECT_EQ(ReadAll(crlf.name()), expected);
   EXPECT_EQ(ReadAll(lf.name()), expected);
+  // The text is the same but the bytes taken are not: a dropped CR counts too.
+  const CountedLines fromCrlf = ReadCounted(crlf.name());
+  const CountedLines fromLf = ReadCounted(lf.name());
+  EXPECT_EQ(fromCrlf.lines, expected);
+  EXPECT_EQ(fromLf.lines, expected);
+  EXPECT_EQ(fromCrlf.consumed, (std::vector<std::uint64_t>{5, 10}));
+  EXPECT_EQ(fromLf.consumed, (std::vector<std::uint64_t>{4, 8}));
 }
 
 TEST(TextReader, DropsEveryCrAndStopsAtCtrlZ) {
@@ -64,11 +95,18 @@
       "ab\rc\nde\x1A"
       "fg\nhi\n");
   EXPECT_EQ(ReadAll(file.name()), (std::vector<std::string>{"abc\n", "de"}));
+  const CountedLines counted = ReadCounted(file.name());
+  EXPECT_EQ(counted.lines, (std::vector<std::string>{"abc\n", "de"}));
+  // The first line stores 4 characters and takes 5 bytes.
+  ASSERT_EQ(counted.consumed.size(), 2u);
+  EXPECT_EQ(counted.consumed[0], 5u);
 }
 
 TEST(TextReader, LastLineWithoutLineEnd) {
   TempFile file("one\ntwo");
   EXPECT_EQ(ReadAll(file.name()), (std::vector<std::string>{"one\n", "two"}));
+  // The end of the file is not a byte: 4, then 3 more.
+  EXPECT_EQ(ReadCounted(file.name()).consumed, (std::vector<std::uint64_t>{4, 7}));
 }
 
 TEST(TextReader, LongLineComesInPieces) {
@@ -81,12 +119,66 @@
   EXPECT_EQ(lines[0], std::string(4095, 'x'));
   EXPECT_EQ(lines[1], std::string(905, 'x') + "\n");
   EXPECT_EQ(lines[2], "next\n");
+  // Each piece counts its own bytes: 4095, then 905 + 1, then 5.
+  const CountedLines counted = ReadCounted(file.name());
+  EXPECT_EQ(counted.lines, lines);
+  EXPECT_EQ(counted.consumed, (std::vector<std::uint64_t>{4095, 5001, 5006}));
 }
 
 TEST(TextReader, NulAndHighBytesPassThrough) {
   TempFile file(std::string("a\x80\xFF\n", 4));
   EXPECT_EQ(ReadAll(file.name()), (std::vector<std::string>{"a\x80\xFF\n"}));
-}
+  // ReadAll would end the string at the zero, so this line is taken by its returned length.
+  const std::string bytes("a\0b\x80\xFF\n", 6);
+  TempFile withNul(bytes);
+  const CountedLines counted = ReadCounted(withNul.name());
+  EXPECT_EQ(counted.lines, (std::vector<std::string>{bytes}));
+  EXPECT_EQ(counted.consumed, (std::vector<std::uint64_t>{6}));
+}
+
+TEST(TextReader, AddsToTheCallersCount) {
+  TempFile file("a\r\nbc\n");
+  EXPECT_EQ(ReadCounted(file.name(), 4096, 100).consumed, (std::vector<std::uint64_t>{103, 106}));
+}
+
+TEST(TextReader, EmptyFileLeavesTheCountAlone) {
+  TempFile empty("");
+  std::FILE* file = OpenTextFile(empty.name(), "r");
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  std::uint64_t consumed = 9;
+  EXPECT_EQ(ReadTextLine(file, buffer, sizeof buffer, consumed), 0u);
+  EXPECT_EQ(consumed, 9u);
+  std::fclose(file);
+}
+
+TEST(TextReader, DroppedCrTakesNoRoom) {
+  TempFile file("a\rbcd\r\n");
+  // Three characters fit beside the terminating zero, and the CR is not one of them.
+  const CountedLines counted = ReadCounted(file.name(), 4);
+  EXPECT_EQ(counted.lines, (std::vector<std::string>{"abc", "d\n"}));
+  EXPECT_EQ(counted.consumed, (std::vector<std::uint64_t>{4, 7}));
+}
+
+class SmallBuffer : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SmallBuffer, PiecesMakeUpTheText) {
+  const std::string bytes = "a~1\r\n\r\nlonger~2\r\nlast\r~3";
+  TempFile file(bytes);
+  const CountedLines counted = ReadCounted(file.name(), GetParam());
+  std::string text;
+  for (const std::string& piece : counted.lines) {
+    EXPECT_LT(piece.size(), GetParam());
+    text += piece;
+  }
+  EXPECT_EQ(text, "a~1\n\nlonger~2\nlast~3");
+  // Wherever the pieces are split, together they take the whole file.
+  ASSERT_FALSE(counted.consumed.empty());
+  EXPECT_EQ(counted.consumed.back(), bytes.size());
+  EXPECT_EQ(ReadAll(file.name(), GetParam()), counted.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, SmallBuffer, ::testing::Values(2u, 3u, 5u, 8u));
 
 // Where the bytes of a pipe are kept to be read again: every byte back as written.
 TEST(ScratchFile, GivesBackWhatWasWritten) {
